pressKey takes any X keysym name, but a symbol typed with Shift, such as "plus" on a US keyboard, reaches the viewer as the unshifted symbol of the same key. Such names should deliver the symbol they name, so that viewers with these shortcuts can be benchmarked.

pressKey turns the name into a keysym, asks XKeysymToKeycode for a key that carries it, and sends a press and a release of that key through XTest. A keycode only identifies the physical key. XKeysymToKeycode also finds a keysym that sits on the shifted level of a key, and it does not say that Shift is needed. The check for code 0 therefore passes, and the viewer receives a different symbol without any error. OnScreenRuns passes viewer.nextKey and viewer.leaveKey to this function, so a viewer whose shortcut needs Shift would probably just never react.

I want pressKey to work out the level itself, because the answer depends on the keyboard map of the server and the name already says which symbol is meant. A separate Shift argument would push knowledge of the layout onto the callers and change the signature. XkbKeycodeToKeysym reads the symbol at a given level of a key, and it belongs to Xlib, which this code already uses. If the symbol is not on the plain level of the first group but is on its second level, I hold Shift_L around the key.

On a US map, "plus" shares its key with "equal". Today that key is pressed alone and the viewer sees "equal"; with the new code Shift_L goes down first, the viewer sees "plus", and Shift_L comes up after the key. "n" is on the plain level, so it still produces exactly one press and one release. A symbol on neither of these two levels is also still sent as a plain key press, as it is today.

Shift must be released before the function returns, or it would alter the next key. If Shift is needed but the map has no Shift_L, I throw a runtime_error, as for a name without a key, because sending the wrong symbol would be misleading. XSync stays last, so it covers the Shift events too, and its comment can no longer speak of both events. A test should check that "plus" on a US map arrives as "plus", that a following "n" arrives unshifted, and that "n" alone involves no Shift event.

@@ -9,10 +9,12 @@
 
 #include "ChildProcess.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdio>
@@ -232,13 +234,26 @@
 void ScreenProbe::pressKey(const char *keysymName)
 {
     // Both a name Xlib does not know and a keysym with no key in the current map give code 0.
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
+    const KeySym keysym = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(m_display, keysym);
     if (code == 0)
         throw std::runtime_error(std::string("no key for ") + keysymName);
+    // A keysym found only on the key's second level needs Shift: on a US map "plus" shares its key
+    // with "equal", and the key alone would give "equal".
+    KeyCode shiftCode = 0;
+    if (XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym && XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym) {
+        shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
+        if (shiftCode == 0)
+            throw std::runtime_error(std::string("no Shift key for ") + keysymName);
+    }
     // CurrentTime as the delay makes XTest send the event with no delay.
+    if (shiftCode != 0)
+        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    // Waits until the server has processed both events, so a clock read after this call comes
+    if (shiftCode != 0)
+        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
+    // Waits until the server has processed these events, so a clock read after this call comes
     // after the key reached the server.
     XSync(m_display, False);
 }
